Operations that cover a whole BoolArray still go bit by bit. Testing whether every bit has one value, writing the array as text, building it from flags and randomizing it each do index arithmetic for single bits, and randomizing draws from the process-wide generator once per bit. Part and crumb maps can hold tens of thousands of bits, so please make these four operations work on the packed bytes. Results must stay the same, except that randomizing may produce a different sequence of equally fair bits. Spare bits past the count must neither affect a result nor be changed by randomizing.

The array is packed eight bits to a byte, but four of its whole-array operations ignore that. The constructor from flags, all, toString and randomize each run a loop over single bit indexes. Inside that loop they compute i / 8 and i % 8 themselves, or call get or set for one bit. The storage already holds the answer in a denser form, so most of that work is repeated address arithmetic.

The cost is clearest in all. For a full array of 65,535 bits, which is the most the stored form can carry, all(1) calls get 65,535 times. Each call also checks the index against the count, although the loop condition already guarantees that the index is valid. The file source state asks its crumbs all(1) to decide whether everything is present, so this is a question the program really asks. A complete file is the slowest case, because no early return happens.

randomize has a different problem. It calls i4_random(2) once per bit, and the generator behind it is shared by the whole process and locked by the C library. An array of 20 bits therefore takes 20 draws, each with its own lock. A single draw from 0 to 255 carries eight independent fair bits, because i4_random is documented as uniform over its range. One draw per full byte is enough, and 20 bits then need only three draws.

I want the four operations to share one shape: first the count / 8 full bytes, then the count % 8 low bits of the byte after them. A few small helpers in the anonymous namespace can hold the byte-level work: a mask of the low n bits, packing up to eight flags, writing up to eight bits as characters, and comparing a run of bytes with one value. Keeping them local to this source file means the class declaration does not change, and neither does any caller.

The obvious shortcut for all would be a memcmp or a byte loop over the entire storage, but that would be wrong. The storage is count / 8 + 1 bytes, so there are always spare bits, and a count that is a multiple of 8 leaves a whole spare byte. Those bits can be 1 when the bits in use are 0, for instance after filling with 1 and then clearing each bit. So the last partial byte has to be masked, and when count % 8 is 0 the spare byte must not be tested at all.

A three-bit array shows this. Suppose its only byte is 0xF8, so bits 0 to 2 are 0 and the five spare bits are 1. Today all(0) reads three bits, finds them all 0 and answers true. In the new form there are no full bytes and three bits remain. The byte is XORed with the wanted value 0 and masked with 0x07, which gives 0, so the answer is still true. Without the mask the result would be 0xF8, and the answer would wrongly become false.

For the full bytes in all I compare eight at a time through a uint64_t. The word is loaded with memcpy, so no pointer cast and no alignment assumption is needed, and every byte of the pattern is equal, so byte order does not matter. With 65,535 bits there are 8,191 full bytes, which become 1,023 word comparisons, seven single bytes and one masked byte holding the last seven bits. A mismatch still ends the loop early, at word granularity.

toString has a second boundary to respect, because it stops at the smaller of count and len. The split into full bytes and a remainder must therefore use that minimum and not count. Take ten bits with 0, 2 and 9 set, stored as 0x05 and 0x02. With len 63 both forms give "1010000001". With len 4 there are no full bytes and a remainder of four, so only the low four bits of byte 0 are written, and the text is "1010" as today. The terminator is still placed at buffer[n].

The constructor gains the least, but it should follow the same layout. Today it does a read-modify-write on data for each flag that is set. Packing each group of eight flags into a local byte lets it store every byte once. The documented case, flags {0,5,0,1}, leaves four flags and no full byte. Packing tests each flag for being non-zero, so 5 counts as 1 and byte 0 is 0x0A in both forms. The flags pointer is read only for indexes below n, which matters because nothing promises that the caller has padded it to a multiple of eight.

randomize also has to respect the spare bits. Today it goes through set only for indexes below the count, so the rest of the last byte keeps its value. That is worth preserving, because the data bytes are stored along with the count, spare bits included. For ten bits I draw one value from 0 to 255 for byte 0 and one from 0 to 3 for byte 1, then merge the second under the mask 0x03. Bits 10 to 15 stay as they were. The one visible difference is the sequence: the same generator state now gives other bits, and fewer draws are consumed. Code that relies on an exact sequence would notice, but that is unlikely, since the generator is normally seeded from the process id and the time.

An empty array needs care because its data pointer is null. With a count of 0 there are neither full bytes nor remaining bits, so every loop is skipped and no byte is read. all then answers true for either value, as the present loop does, toString writes only the terminator, and randomize draws nothing.

Tests should pin the boundaries more than the speed. Useful counts are 0, 1, 7, 8, 9, 63, 64, 65 and 72, which cross both the byte and the word steps. For each, one wrong bit at every position should make all answer false, and spare bits set to 1 should not change an all(0) answer. Text should be compared with what get returns for lengths below, at and above the count. After randomize on a filled array, the spare bits should still be 1.

@@ -3,6 +3,10 @@
  * 8 leaves one spare byte. An empty array holds no storage at all. Copies go through assign, which
  * resizes and then copies the bytes. write and read store the array as a 16-bit count followed by
  * those bytes.
+ *
+ * Work on the whole array goes by bytes: first the count/8 full bytes, then the count%8 low bits of
+ * the byte after them. The bits above those are spare. They can be 1 (see fill), so all does not
+ * test them and randomize does not change them.
  */
 #include "util/BoolArray.h"
 
@@ -24,6 +28,41 @@
     return p;
 }
 
+// A mask of the low n bits of a byte, for n from 0 to 8. For n = 3 this is 0x07.
+uint8_t lowBits(uint32_t n) {
+    return static_cast<uint8_t>((1u << n) - 1);
+}
+
+// Packs n flags, at most 8, into the low n bits of a byte. The bits above them are 0.
+uint8_t packFlags(const uint8_t* flags, uint32_t n) {
+    uint8_t byte = 0;
+    for (uint32_t bit = 0; bit < n; bit++)
+        if (flags[bit]) byte |= static_cast<uint8_t>(1u << bit);
+    return byte;
+}
+
+// Writes the low n bits of a byte, at most 8, as '1'/'0', bit 0 first. Adds no terminator.
+void bitsToText(uint8_t byte, uint32_t n, char* out) {
+    for (uint32_t bit = 0; bit < n; bit++) out[bit] = ((byte >> bit) & 1) ? '1' : '0';
+}
+
+// True when each of the n bytes at p equals wanted. With n = 0, p may be null.
+bool allBytes(const uint8_t* p, uint32_t n, uint8_t wanted) {
+    const uint32_t STEP = 8;
+    uint64_t pattern;
+    memset(&pattern, wanted, STEP);
+    uint32_t i = 0;
+    // memcpy loads the word, so p needs no alignment.
+    for (; n - i >= STEP; i += STEP) {
+        uint64_t word;
+        memcpy(&word, p + i, STEP);
+        if (word != pattern) return false;
+    }
+    for (; i < n; i++)
+        if (p[i] != wanted) return false;
+    return true;
+}
+
 }  // namespace
 
 BoolArray::BoolArray() : count(0), data(nullptr) {}
@@ -33,8 +72,11 @@
 
 BoolArray::BoolArray(const uint8_t* flags, uint32_t n) : BoolArray(n) {
     // For example, flags {0,5,0,1} set bits 1 and 3, which makes byte 0 equal 0x0A.
-    for (uint32_t i = 0; i < n; i++)
-        if (flags[i]) data[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
+    uint32_t whole = n / 8;
+    for (uint32_t i = 0; i < whole; i++) data[i] = packFlags(flags + i * 8, 8);
+    // Only the flags that are left are read: the caller's buffer ends at n.
+    uint32_t rest = n % 8;
+    if (rest) data[whole] = packFlags(flags + whole * 8, rest);
 }
 
 // Starting empty means assign's resize frees a null pointer.
@@ -72,9 +114,13 @@
 }
 
 bool BoolArray::all(int value) const {
-    for (uint32_t i = 0; i < count; i++)
-        if (get(i) != (value ? 1 : 0)) return false;
-    return true;
+    const uint8_t wanted = static_cast<uint8_t>(value ? 0xFF : 0);
+    uint32_t whole = count / 8;
+    if (!allBytes(data, whole, wanted)) return false;
+    uint32_t rest = count % 8;
+    if (rest == 0) return true;
+    // For a count of 3 and a byte of 0xF8, all(0) is true: the mask 0x07 drops the spare bits.
+    return ((data[whole] ^ wanted) & lowBits(rest)) == 0;
 }
 
 void BoolArray::resize(uint32_t n) {
@@ -99,12 +145,24 @@
 void BoolArray::toString(char* buffer, uint32_t len) const {
     // For bits 1,0,1 and len 10 the result is "101".
     uint32_t n = count < len ? count : len;
-    for (uint32_t i = 0; i < n; i++) buffer[i] = get(i) ? '1' : '0';
+    // The split follows n, not count, because len can end the text inside a byte.
+    uint32_t whole = n / 8;
+    for (uint32_t i = 0; i < whole; i++) bitsToText(data[i], 8, buffer + i * 8);
+    uint32_t rest = n % 8;
+    if (rest) bitsToText(data[whole], rest, buffer + whole * 8);
     buffer[n] = 0;
 }
 
 void BoolArray::randomize() {
-    for (uint32_t i = 0; i < count; i++) set(i, i4_random(2));
+    // A uniform draw from 0 to 255 is eight fair bits, so the shared generator is asked once per
+    // byte and not once per bit.
+    uint32_t whole = count / 8;
+    for (uint32_t i = 0; i < whole; i++) data[i] = static_cast<uint8_t>(i4_random(256));
+    uint32_t rest = count % 8;
+    if (rest == 0) return;
+    // For a count of 10 this draws 0 to 3 for bits 8 and 9 and keeps the spare bits of byte 1.
+    int drawn = i4_random(1 << rest);
+    data[whole] = static_cast<uint8_t>((data[whole] & ~lowBits(rest)) | drawn);
 }
 
 uint32_t BoolArray::diskSize() const {
